A monitor's work area comes from `_NET_WORKAREA`, which holds one rectangle for the whole desktop. With several monitors, a panel on one of them also shortens the work area of its neighbours, so windows placed by it leave a strip unused. Some window managers also publish separate areas per monitor under the `_GTK_WORKAREAS` convention. When the window manager lists that hint in `_NET_SUPPORTED`, `list_monitors` should report each monitor's own area for the current desktop. Monitors without such an area, and window managers without the hint, should keep today's result.

`list_monitors` reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window, picks the four values of the current desktop and turns them into a single `ScreenRect`. Every monitor then gets `intersect(m.monitor, *work)`, or its full rectangle when there is no such area. The cut to the monitor is correct, but the input is too coarse: one rectangle cannot say that a panel sits on the left monitor and not on the right one.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with a 30 pixel panel at the top of the left one. A window manager that keeps one rectangle clear of the panel publishes 0, 30, 3840, 1050. The present lines give the left monitor the work area {0, 30, 1920, 1080}, which is right. They give the right monitor {1920, 30, 3840, 1080}, which loses 30 rows that no panel covers.

The finer information exists on some desktops. Under the `_GTK_WORKAREAS` convention, the window manager puts a root property named `_GTK_WORKAREAS_D` plus the desktop number on the root window, with x, y, width and height for one monitor after another. In the example, `_GTK_WORKAREAS_D0` holds 0, 30, 1920, 1050 and then 1920, 0, 1920, 1080. With those values the left monitor keeps {0, 30, 1920, 1080}, and the right one becomes {1920, 0, 3840, 1080}, its whole surface.

I could instead compute the areas from the struts that panel windows set on themselves. That means walking the client list, reading one more property per window and deciding which strut belongs to which monitor, all of which the window manager has already done. It also costs a round trip per window. Reading the published result is shorter and agrees with what the window manager itself uses when it maximizes a window.

A root property can outlive the program that wrote it, so finding `_GTK_WORKAREAS_D0` is not proof that it is current. I therefore look for `_GTK_WORKAREAS` in `_NET_SUPPORTED` first and ignore the per-monitor property when the hint is missing. `_NET_SUPPORTED` is a list of atoms, and the present reader `cardinals` asks for `XA_CARDINAL` only, so it would get no items from it. Giving the reader the wanted type as a parameter solves this without a second copy of the `XGetWindowProperty` call. The name then no longer fits, so it becomes `property_items`, and the two existing reads pass `XA_CARDINAL` explicitly. The request still covers 1024 items, which is room for 256 rectangles and should be ample for a list of hints.

The next question is how to match rectangles to monitors. Relying on position in the list would be fragile, because nothing guarantees that the window manager and XRandR enumerate monitors in the same order. I match by geometry instead: each monitor takes the area with which it shares the most surface. In the usual case exactly one area overlaps, and the choice is obvious. If two areas overlap a monitor, for instance while a layout change is only half applied, the larger share is the sensible guess, and on a tie the first one in the list stays.

`intersect` cannot measure that share, because it deliberately returns its first argument whole when the rectangles miss each other or only touch. A monitor compared with its neighbour's area would look like a perfect match. A separate `overlap` returns the shared surface as a 64-bit number and 0 for a miss or a mere touch. Once the best area is known, `intersect` still does the cut, so a published area that reaches beyond the monitor is trimmed to it.

A monitor may have no area of its own, perhaps because it has just been plugged in and the window manager has not caught up. Suppose the property holds only 0, 30, 1920, 1050. For the right monitor the horizontal overlap is 1920 minus 1920, so the share is 0 and no area is chosen. It then falls back to the desktop-wide rectangle and gets {1920, 30, 3840, 1080}, the same as today. If `_NET_WORKAREA` is too short for the current desktop as well, the monitor keeps its full rectangle. The same fallback covers an area of zero width or height, and one to three leftover values at the end of the property are not read as a rectangle.

The desktop number comes from the same `index` that selects the four values in `_NET_WORKAREA`, so both sources describe the same desktop, including desktop 0 when `_NET_CURRENT_DESKTOP` is absent. The comment beside the size check says that monitors keep their full rectangles when values are missing. This is no longer always true, so it has to say that only the desktop-wide area is missing.

For callers, the signature and the fields of `MonitorInfo` stay as they are, and only the contents of `work` can differ. The preview thread passes its own display, while the other preview code calls the overload without arguments, which probably ends in the same function, so both should see the better areas. The comment on the declaration in the header describes the work area in terms of `_NET_WORKAREA` alone and deserves a matching sentence later.

A test can set the cardinal properties through `set_cardinal_property`, but `_NET_SUPPORTED` has to be written with type `XA_ATOM`, so that one needs a direct Xlib call. It should pin down that a per-monitor area wins over a different `_NET_WORKAREA` when the hint is listed, and that the same property is ignored when it is not. A third case should place the only published area off the monitor and expect the `_NET_WORKAREA` result. A single-screen test server is enough for all three.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor list in steps: rectangles from XRandR, or the whole screen when it gives
- * none, then a work area read from root window properties and cut to each rectangle, then sorting
+ * none, then a work area for each rectangle, read from root window properties (the monitor's own
+ * where the window manager gives it, else the desktop-wide one) and cut to the rectangle, then sorting
  * and numbering. Numbering comes last because it follows the sorted order. One overload works on
  * the caller's connection; the other opens its own and answers a missing display or a failed open
  * with an empty list.
@@ -13,18 +14,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kestrin::platform {
 
 namespace {
 
-std::vector<long> cardinals(Display* d, Window w, Atom prop) {
+// The items of a list property; empty when it is missing or has another type than the wanted one.
+std::vector<long> property_items(Display* d, Window w, Atom prop, Atom wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> out;
-  if (XGetWindowProperty(d, w, prop, 0, 1024, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
+  if (XGetWindowProperty(d, w, prop, 0, 1024, False, wanted, &type, &format, &n, &after, &data) == Success &&
       data != nullptr) {
     // Xlib returns format 32 items as an array of C long, even where long has 64 bits, so the cast
     // must stay long. Another format gives an empty list.
@@ -44,6 +47,50 @@
   // area never gets an empty one.
   if (r.right <= r.left || r.bottom <= r.top) return a;
   return r;
+}
+
+// The surface two rectangles share; 0 when they miss each other or only touch.
+std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
+  std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Four property values (x, y, width, height) as a rectangle.
+ScreenRect rect_from(const long* v) {
+  return {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
+          static_cast<std::int32_t>(v[0] + v[2]), static_cast<std::int32_t>(v[1] + v[3])};
+}
+
+// The work areas of the single monitors on one desktop (_GTK_WORKAREAS_D<desktop>). Empty unless
+// _NET_SUPPORTED lists _GTK_WORKAREAS: the property may be left over from another window manager.
+std::vector<ScreenRect> monitor_areas(X11Display& display, std::size_t desktop) {
+  Display* d = display.handle();
+  Window root = display.root();
+  std::vector<ScreenRect> out;
+  auto supported = property_items(d, root, display.atom("_NET_SUPPORTED"), XA_ATOM);
+  long hint = static_cast<long>(display.atom("_GTK_WORKAREAS"));
+  if (std::find(supported.begin(), supported.end(), hint) == supported.end()) return out;
+  auto values = property_items(d, root, display.atom("_GTK_WORKAREAS_D" + std::to_string(desktop)), XA_CARDINAL);
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) out.push_back(rect_from(values.data() + i));
+  return out;
+}
+
+// The areas come in the window manager's order, not XRandR's, so the monitor takes the one it
+// shares the most surface with. Without any, the desktop-wide area counts, then the whole monitor.
+ScreenRect work_area(const ScreenRect& monitor, const std::vector<ScreenRect>& areas,
+                     const std::optional<ScreenRect>& desktop_wide) {
+  const ScreenRect* best = nullptr;
+  std::int64_t most = 0;
+  for (const auto& area : areas) {
+    std::int64_t shared = overlap(monitor, area);
+    if (shared > most) {
+      most = shared;
+      best = &area;
+    }
+  }
+  if (best != nullptr) return intersect(monitor, *best);
+  return desktop_wide ? intersect(monitor, *desktop_wide) : monitor;
 }
 
 }  // namespace
@@ -76,18 +123,15 @@
   }
   if (std::none_of(out.begin(), out.end(), [](const MonitorInfo& m) { return m.primary; })) out.front().primary = true;
 
-  auto area = cardinals(d, root, display.atom("_NET_WORKAREA"));
-  auto desktop = cardinals(d, root, display.atom("_NET_CURRENT_DESKTOP"));
+  auto area = property_items(d, root, display.atom("_NET_WORKAREA"), XA_CARDINAL);
+  auto desktop = property_items(d, root, display.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
   std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(std::max(0L, desktop[0]));
   std::optional<ScreenRect> work;
-  // Each desktop has four values: x, y, width, height. Desktop 1 uses a[4] to a[7], so 8 are
-  // needed; with fewer, monitors keep their full rectangles.
-  if (area.size() >= 4 * (index + 1)) {
-    const long* a = area.data() + 4 * index;
-    work = ScreenRect{static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]),
-                      static_cast<std::int32_t>(a[0] + a[2]), static_cast<std::int32_t>(a[1] + a[3])};
-  }
-  for (auto& m : out) m.work = work ? intersect(m.monitor, *work) : m.monitor;
+  // Each desktop has four values: x, y, width, height. Desktop 1 uses area[4] to area[7], so 8 are
+  // needed; with fewer, there is no desktop-wide area.
+  if (area.size() >= 4 * (index + 1)) work = rect_from(area.data() + 4 * index);
+  auto areas = monitor_areas(display, index);
+  for (auto& m : out) m.work = work_area(m.monitor, areas, work);
 
   std::stable_sort(out.begin(), out.end(), [](const MonitorInfo& a, const MonitorInfo& b) {
     if (a.monitor.left != b.monitor.left) return a.monitor.left < b.monitor.left;
